In lock mode 1, the rule for giving back a lock taken on a single file is written out twice, once in dlk_unlock1 and once in dlk_release_all. Both decide between the tag pair and the counting tag, rebuild the tag names, pass on the flag and the pin, and then clear the table record in their own way. A change to one can easily miss the other, and the process would then release a lock differently after a fault than in normal use. Please keep that rule in a single place, with results and recorded errors unchanged for callers.

In lock mode 1, each lock on a single file is a held1 record in lkheld1, and lkheld1n counts the records. Two functions give back the lock of such a record. dlk_unlock1 searches for the one that matches kind, path and flag, while dlk_release_all empties the whole table. Both contain the same decision: an empty h.tag means a tag pair, which goes to dlk_tagrel with the "R.tag-" and "W.tag-" names, and anything else goes to dlk_cntrel with the flag inverted. Nothing ties the two copies together.

The inverted flag is what makes the duplication risky. dlk_tagrel receives h.flag as its writer argument, while dlk_cntrel receives !h.flag as its shared argument. Someone who adjusts one copy has to remember the opposite sense in the other. A slip in dlk_release_all would probably go unnoticed for a long time, because that function ignores the release result and serves the clean-up after a fault; dapi_morph.cpp and dedit.cpp both call it.

I want one helper, relheld1, that takes the index of a record, gives its lock back, removes the record from the table and returns the release result. Sharing only the tag decision would be a smaller step, but it would leave two ways of retiring a record: dlk_unlock1 moves the later records down and resets the last slot, while dlk_release_all lowers the count and resets the slot itself. Moving down covers both cases, since for the last record the loop has nothing to move. With removal inside the helper, a caller cannot release a record and forget to drop it.

The two functions also differ in order. dlk_unlock1 releases first and removes afterwards, whereas dlk_release_all lowers lkheld1n before it releases. The helper follows dlk_unlock1. The record then stays in the table, with its pin, until the release call has returned, so an interruption in between does not lose track of the descriptor. For dlk_release_all this means only that the count drops after the release instead of before it. The release functions get everything they need as arguments, so they should not depend on the count, though their bodies deserve a quick check on that point.

A failed release must still retire the record. Both functions do that today, and the helper keeps it by removing the record whatever rc is. This also guarantees that the loop in dlk_release_all ends, because every call lowers lkheld1n by one even when it returns TAGERR. dlk_unlock1 passes the result on through rc as before, and dlk_release_all goes on ignoring it. When no record matches, the helper is not called and rc keeps the value it had before the search.

Take three records for files a, b and c at indices 0, 1 and 2, and a dlk_unlock1 call that matches a. Today the loop releases a, copies b to index 0 and c to index 1, resets slot 2 and leaves lkheld1n at 2. The helper called with 0 does exactly the same. If dlk_release_all follows, today's code handles c and then b, from the end of the table; the new loop calls the helper with 1 and then 0, so the order is again c, then b.

dlk_unlock1 hands its own path argument to the release functions, while the helper uses h.path. The search accepts a record only when the two texts are equal, so the tag names built from them are equal too. The control-file code in denv.cpp locks and unlocks with kind 0 and flag 0; such a record has a counting tag and is released with shared equal to 1, both today and through the helper.

A test should hold several single-file locks in mode 1, mixing a tag pair with counting tags, give back one from the middle, and check that the others can still be given back. A second case should leave some held, call dlk_release_all and check that their tag files are gone and that the same locks can be taken again. These outcomes hold under today's code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -519,6 +519,24 @@
     return rc;
 }
 
+// Gives back the lock of record i of lkheld1, by its tag pair or its
+// counting tag, then takes the record out of the table, the later ones
+// moving down: 0 or TAGERR (the record goes either way).
+int relheld1(int i)
+{
+    held1 &h = lkheld1[i];
+    const char *path = h.path.c_str();
+    int rc;
+    if (h.tag.empty())
+        rc = dlk_tagrel(path, tagfor(path, "R.tag-"), tagfor(path, "W.tag-"), h.flag, &h.pin);
+    else
+        rc = dlk_cntrel(path, !h.flag, h.tag, &h.pin);
+    for (int j = i; j + 1 < lkheld1n; ++j)
+        lkheld1[j] = lkheld1[j + 1];
+    lkheld1[--lkheld1n] = held1{};
+    return rc;
+}
+
 // The change check over records [0, n).
 int chkupd(int reload, int n)
 {
@@ -749,15 +767,8 @@
         edit_drop(e);
     relall();
     lktagst = 0;
-    while (lkheld1n > 0) {
-        held1 &h = lkheld1[--lkheld1n];
-        if (h.tag.empty())
-            dlk_tagrel(h.path.c_str(), tagfor(h.path.c_str(), "R.tag-"), tagfor(h.path.c_str(), "W.tag-"), h.flag,
-                       &h.pin);
-        else
-            dlk_cntrel(h.path.c_str(), !h.flag, h.tag, &h.pin);
-        h = held1{};
-    }
+    while (lkheld1n > 0)
+        relheld1(lkheld1n - 1);
     rwlk_close1_all();
     // Named locks of the other users (priority and mask dictionaries).
     rwlk_release_all();
@@ -807,17 +818,11 @@
         rc = rwlk_close1(kind, path, flag ? 1 : 0, handle);
     } else if (dlockmode == 1) {
         for (int i = lkheld1n - 1; i >= 0; --i) {
-            held1 &h = lkheld1[i];
-            if (h.kind != kind || h.path != path || h.flag != (flag ? 1 : 0))
-                continue;
-            if (h.tag.empty())
-                rc = dlk_tagrel(path, tagfor(path, "R.tag-"), tagfor(path, "W.tag-"), h.flag, &h.pin);
-            else
-                rc = dlk_cntrel(path, !h.flag, h.tag, &h.pin);
-            for (int j = i; j + 1 < lkheld1n; ++j)
-                lkheld1[j] = lkheld1[j + 1];
-            lkheld1[--lkheld1n] = held1{};
-            break;
+            const held1 &h = lkheld1[i];
+            if (h.kind == kind && h.path == path && h.flag == (flag ? 1 : 0)) {
+                rc = relheld1(i);
+                break;
+            }
         }
     }
     if (rc) {
